On the week sheet there is no way to mark a player who did not play: a dash as the score is treated as a typed score. A refused row that is later blanked also keeps its refusal. Rows with a blank or dashes-only score and no holes should end up open, without a reason.

In saveWeekSheet, one condition passes over a row that is entered, or that has a blank score and no holes. Any other text counts as a filled row. A score of "-" is not empty after trimmed, so it goes on to nineHoleTotalProblem and then checkScoreFields. The latter probably rejects it as an invalid score, because a dash alone is no number. The same condition has a second effect: it skips a blank row without touching its state. A row that was refused on one save and then blanked therefore stays refused and keeps its old reason, although the comment there says a blank row stays open.

Both cases mean that this player has no game tonight, so I want one test for them. A small helper beside trimmed can decide whether a typed total consists of nothing but dashes once blanks are stripped, which includes the empty text. The loop then skips entered rows first, and for a row without a game it sets the state to open and clears the reason. I prefer this to changing the score form's checks, because a dash has a meaning only on a sheet that lists many players. WeekRow::State already has open, so no new state is needed.

Take a row refused for the score "abc" and then blanked. Today the next save leaves it refused with its old reason; afterwards it is open with an empty reason. With " - " as the score, trimmed gives "-", which today goes to the checks; afterwards the row is open and adds to neither saved.entered nor saved.refused. A score of "-5" contains a digit, so it still reaches the checks.

Rows with typed holes keep their present path, because the new test requires row.holes to be empty. The dash itself stays in row.score, so saving again gives the same result. The comment at the top of the file has to mention dashed rows too. A test should pin down a dashed row, a refused row that is then blanked, and the unchanged counts for both.

@@ -2,7 +2,8 @@
  * Builds the sheet for one league night and enters its rows. startWeekSheet gives each player in
  * use an open row with a name and a next-game handicap. saveWeekSheet takes the rows in order and
  * enters each filled one through the score form's checks and storing, then marks it entered or
- * refused. Saving again passes over entered and blank rows, so only refused rows and newly typed
+ * refused. A row whose score is blank, or only dashes for a player who did not play, is left open.
+ * Saving again passes over entered, blank and dashed rows, so only refused rows and newly typed
  * ones are tried.
  */
 #include "entry/week_scores.h"
@@ -24,6 +25,12 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a typed total stands for no game: blank, or nothing but dashes ("-", "--"), the mark for
+// a player who did not play. "-5" is a typed score and left to the score form's checks.
+bool marksNoGame(const std::string& typed) {
+    return trimmed(typed).find_first_not_of('-') == std::string::npos;
 }
 
 }  // namespace
@@ -53,8 +60,14 @@
     WeekSaved saved;
     const char sep = league.regional.decimalSeparator;
     for (WeekRow& row : sheet.rows) {
-        // A blank row stays open rather than being refused.
-        if (row.state == WeekRow::State::entered || (trimmed(row.score).empty() && row.holes.empty())) continue;
+        if (row.state == WeekRow::State::entered) continue;
+        // A blank or dashed row is open rather than refused, even when an earlier save refused what
+        // it held then.
+        if (row.holes.empty() && marksNoGame(row.score)) {
+            row.state = WeekRow::State::open;
+            row.reason.clear();
+            continue;
+        }
         auto refuse = [&](std::string reason) {
             row.state = WeekRow::State::refused;
             row.reason = std::move(reason);
